The table test that covers every bank pins the check digit, the 44-digit barcode and the ASBACE key, but it never looks at the digitable line. A wrong group digit or misplaced dot for one bank would therefore pass there. Please have that test also confirm, for each row, that the line carries the same 44 digits as the barcode, including when one barcode and one line text are reused from title to title. Also pin bank 237's line without a due date and on both sides of the factor's restart, and bank 104's line with a seven-position beneficiary code.

The loop over the bank table computes DigitoNossoNumero and CodigoBarra for each title and compares the digit, the code and ChaveASBACE. It never calls LinhaDigitavel on the barcode it has just obtained. The digitable line is what a payer types when the bars cannot be read, so for the rows of this table one of the two payable forms of the slip is not checked at all.

The test of the bank 237 slip does pin a line, "23791.17209 90007.589642 52040.300502 4 48690000295295", but for one title with one due date. A regrouping mistake that depends on the digits, such as a modulo 10 digit that goes wrong when a product exceeds 9 in a certain position, can stay hidden behind one example. The table already holds varied free fields, so it is the natural place to exercise the line.

The direct solution is another column with the expected line of every bank. I prefer not to do that. The line contains nothing that the barcode does not determine, so the column would repeat the 44 digits in a different order and add three group digits per row. Any later change to the common title would then have to be carried into both columns by hand.

Instead I read the line back. A small helper in the anonymous namespace checks the punctuation, recomputes the digit of each of the three groups, drops those digits and puts the rest into barcode order. The result must equal the expected code that the row already has. The existing expectation then serves for both forms, and a swapped group, a lost digit or a wrong group digit makes the row fail.

The order follows from the comment above the bank 237 line test. The first group holds bank and currency plus five digits of the free field, the next two hold ten digits each, and the general digit, factor and amount come last. In the 47 digits without punctuation, the groups with their own digits start at 0, 10 and 21, and the last fifteen digits start at 32. In the barcode those fifteen follow bank and currency directly.

The row of bank 756 shows the effect. Its code is 75693486900002952959117209234567858964527100. Today the test compares that code and stops there. Its line should be "75699.11725 09234.567858 89645.271001 3 48690000295295". The groups sum to 45, 42 and 49, which gives the digits 5, 8 and 1. Once those are removed and 348690000295295 is moved behind 7569, the same 44 digits come back.

For the group digit I could call DVModulo10, which gbCobranca declares. However, LinhaDigitavel probably uses that routine itself, and then an error in it would appear on both sides of the comparison and cancel out. A separate loop of a few lines in the test keeps the check independent. It applies the weights 2 and 1 from the right and adds the digits of each product, which is what gives 31 and the digit 9 for 237911720.

The header also declares a form of CodigoBarra and a form of LinhaDigitavel that write into an object of the caller, whose room is kept from one title to the next. The loop here uses only the form that returns a barcode. The danger of the other form is leftover content from the previous title. I therefore declare one TgbCobCodBar and one std::string before the loop and let all rows share them, since a fresh object per row could not reveal such leftovers.

The additional CodigoBarra call sits before the ChaveASBACE comparison. That is harmless, because the computation sets the key anew each time and the same title gives the same key. The comment there says that the key has to be read after the calls above, and this remains true. The comparison of the returned codigo also stays exactly as it is, so the table loses no check.

The due date deserves its own cases, because it affects the end of the line and the general digit together. The header says that a title without a due date has the factor "0000", and that after 9999 the count restarts at 1000 on 22 February 2025. The bank 237 line test has only the factor 4869, so neither the empty date nor the restart appears in a line there.

The three groups of bank 237 should not depend on the due date, so I can write complete expected lines. Without a factor the weighted sum of the other digits is 751. The remainder by 11 is 3 and the digit is 8, so the line ends in "8 00000000295295". As a cross-check, the factor 4869 adds 169 to reach 920, whose remainder 7 gives the digit 4 of the existing line.

On 21 February 2025 the factor is 9999 and adds 234, which gives 985, remainder 6 and digit 5. One day later the factor 1000 adds only 8, which gives 759 and remainder 0. Eleven minus 0 does not fit in one position, so the digit is written 1. The date 3 July 2000 has the same factor and must give the same line, which shows that the restart really repeats the old numbers. The text passed in for these cases starts with 80 characters, longer than a line, so a tail that is not cut off would be noticed.

The bank 104 test with Cedente7posicoes checks only the free field, where the code 1234567 is followed by 000. In the line that code is split: 12345 closes the first group and 67 opens the second, with a check digit between them. The group 104912345 sums to 34, so its digit is 6 and the line starts with "10491.23456 67000.". I pin this start as text because it shows what a person sees, and the three zeros still confirm that the digit 8 is absent.

If the punctuation is wrong, the helper reports the whole line and returns an empty text, because cutting fixed positions out of a text of unknown length could throw and end the test. When only a group digit is wrong, it reports that and continues, so the comparison of the 44 digits still runs. The table's comparisons also carry the name of the case. I leave out codes that are not 44 digits, because the header says they are refused but does not state the message or the exception type, which would have to be checked first.

@@ -5,6 +5,8 @@
  * Cases in which bank 237 uses correspondent 422 depend on the current year, so those tests
  * install a fixed clock before computing. The last tests cover bank names, the file entries of
  * banks without such support and the Julian date of bank 399.
+ * The digitable line of every barcode in the bank table is read back into the 44 digits, so the
+ * table needs no second column with the same digits in another order.
  */
 #include "finance/gbCobranca.h"
 
@@ -54,6 +56,44 @@
 std::string Banco(const TgbTitulo& t)
 {
     return t.Cedente.ContaBancaria.Banco.Codigo();
+}
+
+// The modulo 10 digit of one group of the digitable line: weights 2 and 1 from the right, the
+// digits of each product added. Computed here and not with DVModulo10, so that an error in that
+// routine cannot appear on both sides of a comparison.
+std::string DigitoDoGrupo(const std::string& grupo)
+{
+    int soma = 0;
+    int peso = 2;
+    for (auto c = grupo.rbegin(); c != grupo.rend(); ++c) {
+        const int produto = (*c - '0') * peso;
+        soma += produto / 10 + produto % 10;
+        peso = 3 - peso;
+    }
+    return std::to_string((10 - soma % 10) % 10);
+}
+
+// Reads a digitable line back into the 44 digits of its barcode. The punctuation and the digit of
+// each of the three groups are checked on the way; a line of another shape gives an empty text.
+std::string CodigoDaLinha(const std::string& linha)
+{
+    std::string forma = linha;
+    for (char& c : forma) {
+        if (c >= '0' && c <= '9')
+            c = '9';
+    }
+    if (forma != "99999.99999 99999.999999 99999.999999 9 99999999999999") {
+        ADD_FAILURE() << "not a digitable line: " << linha;
+        return "";
+    }
+    const std::string digitos = SoDigitos(linha);
+    // Each group without its digit: bank, currency and five digits of the free field, then ten and ten.
+    const std::string grupos[] = {digitos.substr(0, 9), digitos.substr(10, 10), digitos.substr(21, 10)};
+    EXPECT_EQ(digitos.substr(9, 1), DigitoDoGrupo(grupos[0])) << linha;
+    EXPECT_EQ(digitos.substr(20, 1), DigitoDoGrupo(grupos[1])) << linha;
+    EXPECT_EQ(digitos.substr(31, 1), DigitoDoGrupo(grupos[2])) << linha;
+    // The general digit, factor and amount end the line but follow bank and currency in the barcode.
+    return Juntar({grupos[0].substr(0, 4), digitos.substr(32), grupos[0].substr(4), grupos[1], grupos[2]});
 }
 
 }
@@ -121,6 +161,9 @@
         {"748", "748", nada, "9", "74893486900002952951975896452911720534567108"},
         {"756", "756", nada, "7", "75693486900002952959117209234567858964527100"},
     };
+    // Shared by all rows, so that anything left over from the previous title would be noticed.
+    TgbCobCodBar reusado;
+    std::string linha;
     for (const auto& c : cases) {
         TgbTitulo t = Titulo(c.banco);
         c.ajuste(t);
@@ -129,6 +172,12 @@
         EXPECT_EQ(t.DigitoNossoNumero(), c.digito) << c.caso;
         const TgbCobCodBar codigo = t.CodigoBarra();
         EXPECT_EQ(codigo.Codigo, c.codigo) << c.caso;
+        // The forms that write into the caller's objects give the same code and the same line.
+        t.CodigoBarra(reusado);
+        EXPECT_EQ(reusado.Codigo, c.codigo) << c.caso;
+        reusado.LinhaDigitavel(linha);
+        EXPECT_EQ(linha, codigo.LinhaDigitavel()) << c.caso;
+        EXPECT_EQ(CodigoDaLinha(linha), c.codigo) << c.caso;
         // The ASBACE key is left in the title by the computation and is not part of the returned
         // code, so it has to be read after the calls above. For bank 021 it equals the 25-digit
         // free field that starts at index 19; for the other banks it stays empty.
@@ -161,6 +210,35 @@
 {
     TgbTitulo t = Titulo("237");
     EXPECT_EQ(t.CodigoBarra().LinhaDigitavel(), "23791.17209 90007.589642 52040.300502 4 48690000295295");
+}
+
+// The due date changes only the general digit and the factor. The other digits of this title have
+// the weighted sum 751, remainder 3 by 11, so the digit without a due date is 8. The factor's
+// digits weigh 8, 7, 6 and 5: 9999 raises the sum to 985, remainder 6, digit 5, and 1000 raises it
+// to 759, remainder 0, which is written 1.
+TEST(BankRules, DigitableLineWithoutDueDateAndAroundTheFactorRestart)
+{
+    struct Case {
+        const char* caso;
+        DateTime vencimento;
+        const char* fim;
+    };
+    const Case cases[] = {
+        {"no due date", DateTime(), "8 00000000295295"},
+        {"first factor 1000", EncodeDate(2000, 7, 3), "1 10000000295295"},
+        {"last factor", EncodeDate(2025, 2, 21), "5 99990000295295"},
+        {"factor 1000 again", EncodeDate(2025, 2, 22), "1 10000000295295"},
+    };
+    // Longer than a line, so a tail that is not cut off would show.
+    std::string linha(80, '9');
+    for (const Case& c : cases) {
+        TgbTitulo t = Titulo("237");
+        t.DataVencimento = c.vencimento;
+        const TgbCobCodBar codigo = t.CodigoBarra();
+        codigo.LinhaDigitavel(linha);
+        EXPECT_EQ(linha, std::string("23791.17209 90007.589642 52040.300502 ") + c.fim) << c.caso;
+        EXPECT_EQ(CodigoDaLinha(linha), codigo.Codigo) << c.caso;
+    }
 }
 
 // The digit covers the wallet as 09 followed by the number in eleven positions, weighted 2 to 7
@@ -214,6 +292,9 @@
     const std::string campo = t.CodigoBarra().Codigo.substr(19);
     EXPECT_EQ(campo.substr(0, 7), "1234567");
     EXPECT_EQ(campo.substr(7, 3), "000");
+    // In the digitable line the code is split after its fifth digit. The 6 between the two parts is
+    // the digit of the first group, 104912345, whose sum is 34.
+    EXPECT_EQ(t.CodigoBarra().LinhaDigitavel().substr(0, 18), "10491.23456 67000.");
 }
 
 TEST(BankRules, Bank033ShortNumbersUseSevenDigitsAndFiveZeros)
